Part (d) of the server benchmark times the search for one part serial over a month of 8 lines only while nothing else uses the server. In a plant, the lines keep storing their cycles while somebody searches, so the present figure says nothing about that case. After the idle measurement, the benchmark should time the same search repeatedly while 8 lines write into the server. It should print the median, the slowest search and what the lines stored, and hold the median to the same 100 ms. The writing time should be adjustable through the environment, like the other durations.

Part (d) fills the server with a month of rows, runs the search once unmeasured, then five times measured, and takes the median. During those five searches the only client with work to do is this process. The printed figure and the goal of 100 ms therefore describe an otherwise idle server, which is the friendliest state it can be in.

That is not how the store is used. The lines hand over a protocol for every cycle while somebody at a window searches for a part. Commits, index maintenance and competition for processors and disk all happen during such a search. If a change in the store made searches slow only under writes, part (d) would still report a good number. I want a second figure that covers this case, taken next to the idle one so that the two can be compared.

The natural place is inside `MeasureSearch`, directly after `serverMs` is known. The month of rows is the expensive part of this measurement, and at that moment it is on the server, the store is started and the serial is chosen. A separate part with its own letter would either have to fill the server again or depend silently on (d) having run before it. Keeping it in (d) also makes the idle search the baseline of the same run, which is the rule that this benchmark sets itself.

For the load I reuse `StartLine` with the "pg" engine, so each writing line is a real process with its own writer and connection. Writing rows from this process through `server.exec` would be simpler, but it would bypass the store's writer and its batches, and that traffic is exactly what I want beside the search. The lines are called busy1 to busy8 and get data folders of their own below `tmp`. They therefore share neither folders nor rows with the month that the search reads, and the serial still has exactly one hit.

The timing must not begin too early. A process needs time to start and connect, and the writer collects files for up to `kBatchMs`, which is 3000 ms, before it commits a batch. If the searches began right after the processes were started, the first ones would again run on a quiet server and pull the median down. So I ask the server every half second how many of the busy lines have rows, and time searches only once that number is `kLines`.

That question must not become a load of its own. Joining all of `protocols` to `folders` could read through ten million rows twice a second. I restrict it to rows whose `day` is at least the date on which the lines were started. The table is partitioned by day ranges, so the server should only have to touch the present month's partition. Using "at least" rather than "equal" also keeps the question right when a run crosses midnight.

The timing must also not go on too long. The clock starts before the first process does, and each line is told to write for the same number of seconds. A line's first cycle comes later than the clock's start, so when the clock reaches the end of that period, every line should still be within its own writing time. Ending the loop on this clock needs no message from the children. A search that begins just before the end may finish a little after it, which does no harm to the median.

Between two searches I let the event loop run for 200 ms. That spaces the searches roughly as an impatient user would, rather than turning the searching process into a second load test. It has a side effect, though: the event loop can now notice that a child has ended before `FinishLine` is called for it.

`FinishLine` does not cope with that today. `QProcess::waitForFinished` returns false for a process that is already known to have finished, and the function then returns an empty `LineRun`. Take a child that exits with code 0 after printing files=960, and whose end the event loop has already handled. Under the present lines its `files` is -1, as if it had failed; under the new lines its output is parsed and `files` is 960. I therefore wait only while the state is not `NotRunning`. A child that never started leaves no output to parse, so it should still come back with `files` at -1.

For the value, I keep the median as the goal's figure, because the idle search uses it too, and I print the slowest search next to it. Suppose the idle searches take 12, 11, 12, 13 and 12 ms. The present code reports 12 ms and the goal is met, whatever happens under load. If three searches during the writing take 40, 180 and 60 ms, the new code also reports a median of 60 ms and a slowest search of 180 ms. The goal is still met, but the outlier is there to be read. Holding the slowest search to 100 ms would make the result depend on one hiccup of the machine.

A fast wrong answer must not count. Each search under load has to give exactly one hit, and the others are counted in `wrong`. One search with 0 hits among a hundred makes the goal's value -1, the value that this function already passes when a hit count is wrong. The same happens when the idle search missed its hit, when a line did not come to write, or when no search fitted into the time, since `Median` of an empty list is -1. I print the files and rows of the lines but do not require them to be equal, because the count of lost and doubled rows is a measurement of its own.

I considered searching for a serial that the busy lines have just written. That would test how soon a row can be found, which is a different question, and the result would have no idle baseline. The same serial over the same month keeps the comparison clean. The limit of this choice is that the searched rows lie in April 2025 while the new rows go into the present month. The figure therefore shows contention on the server, not contention on the same partition.

The duration comes from `TORMELLE_BENCH_SERVER_BUSY_S`, read through the same `setting` helper as `TORMELLE_BENCH_SERVER_ROWS`. It is 30 s by default and 10 s in a smoke run. Five seconds would be too short for the smoke run, since process start and the first batch could use up nearly all of it and leave no search to time. The description at the top of the file has to name the second measurement and its variable, because that is where a reader learns what a run does and how long it takes.

Nothing changes in the existing SQLite and idle figures: the same searches run in the same order with the same arguments, now through a small lambda on the server side so that both server measurements cannot drift apart. What a smoke run should confirm is that the number of searches is above zero, that none lacks its one hit, and that files and rows are printed for the lines. Setting the duration to 1 is a useful counter-check, since the lines will hardly have stored rows by then and the goal should come out as not measured rather than as a good figure.

@@ -17,7 +17,9 @@
 //     across every line, against the same search on SQLite over one line's month: 10^7 rows on the
 //     server (1.25 x 10^6 a line; TORMELLE_BENCH_SERVER_ROWS sets it) and one line's share of them on
 //     SQLite. The server's rows are written straight into the month's table (a few minutes). Goal: at
-//     most 100 ms.
+//     most 100 ms. Then the same search again and again while 8 lines (processes as in (a), with data
+//     folders of their own) write into the server for 30 s (TORMELLE_BENCH_SERVER_BUSY_S sets it).
+//     Baseline: the search before them. Goal: at most 100 ms as well.
 // "--smoke" (or TORMELLE_BENCH_SERVER_SMOKE=1) takes a few seconds per row and 80,000 rows;
 // TORMELLE_BENCH_SERVER_PARTS runs only the parts it names ("b", "bc"; all by default). Wall-clock
 // figures need a quiet machine.
@@ -174,7 +176,8 @@
 
 LineRun FinishLine(QProcess& p)
 {
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // A process whose end the event loop has already seen is not waited for (the wait would fail).
+    if ((p.state() != QProcess::NotRunning && !p.waitForFinished(-1)) || p.exitCode() != 0)
         return {};
     return ParseLine(p.readAllStandardOutput());
 }
@@ -436,8 +439,66 @@
     return ok;
 }
 
-/// (d) One part serial over 8 lines on the server against one line's month on SQLite.
-void MeasureSearch(const BenchServer& server, const QString& database, const QString& tmp, qint64 rows)
+/// A search repeated while the lines write: the time of each [ms], how many did not give their one hit,
+/// and what the lines wrote and stored (wrote: every line did).
+struct BusySearch {
+    std::vector<double> ms;
+    int wrong = 0;
+    qint64 files = 0;
+    qint64 rows = 0;
+    bool wrote = false;
+};
+
+/// Runs the search every 200 ms while 8 lines of their own write into the server for some seconds.
+BusySearch SearchWhileLinesWrite(const BenchServer& server, const QString& database, const QString& tmp, int seconds,
+                                 const std::function<Outcome()>& search)
+{
+    constexpr int kSearchEveryMs = 200;
+    BusySearch b;
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // The clock starts before the lines do: until it has run for the seconds, each of them still writes.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QProcess>> lines;
+    for (int l = 0; l < kLines; ++l) {
+        const QString name = QStringLiteral("busy%1").arg(l + 1);
+        lines.push_back(StartLine(name, seconds, QStringLiteral("pg"), tmp + QStringLiteral("/%1/Data").arg(name)));
+    }
+    // The searches count from the moment every line has rows on the server, looked at every half second
+    // (the rows from today on only: the month of the search is not read for it).
+    QElapsedTimer look;
+    const bool writing = RunEventsUntil(
+        [&] {
+            if (look.isValid() && look.elapsed() < 500)
+                return false;
+            look.start();
+            const QList<QVariantList> n = server.rows(
+                database, QStringLiteral("SELECT count(DISTINCT f.line) FROM protocols p JOIN folders f "
+                                         "ON f.id = p.folder_id WHERE p.day >= %1 AND f.line LIKE 'busy_'")
+                              .arg(today));
+            return !n.isEmpty() && n.first().first().toInt() == kLines;
+        },
+        seconds * 1000);
+    while (writing && clock.elapsed() < seconds * 1000LL) {
+        const Outcome o = search();
+        b.ms.push_back(o.ms);
+        b.wrong += o.hits == 1 ? 0 : 1;
+        RunEventsFor(kSearchEveryMs);
+    }
+    b.wrote = writing;
+    for (auto& p : lines) {
+        const LineRun r = FinishLine(*p);
+        b.wrote = b.wrote && r.files > 0;
+        b.files += std::max<qint64>(0, r.files);
+        b.rows += std::max<qint64>(0, r.rows);
+    }
+    return b;
+}
+
+/// (d) One part serial over 8 lines on the server against one line's month on SQLite, and the same on
+/// the server while 8 lines write into it.
+void MeasureSearch(const BenchServer& server, const QString& database, const QString& tmp, qint64 rows,
+                   int busySeconds)
 {
     const QDate rowLast = kRowMonth.addDays(kRowDays - 1);
     // The baseline: one line's share of the rows in a store in a file.
@@ -464,6 +525,7 @@
     // The server's month of 8 lines, searched by a line of its own whose data folder holds nothing.
     double serverMs = -1;
     int32_t serverHits = 0;
+    BusySearch busy;
     // The line's writer makes the schema where there is none yet.
     const QString root = tmp + QStringLiteral("/search/Data");
     QDir().mkpath(root);
@@ -471,15 +533,19 @@
     const bool made = store.writer() && RunEventsUntil([&] { return store.writer()->idle(); }, 60000);
     if (made && FillServer(server, database, rows)) {
         const QString serial = RowSerial(5, kRowMonth.addDays(14), 17, ServerRowsPerLeaf(rows) / 2);
-        Search(root, kRowMonth, rowLast, QStringLiteral("*"), serial, kResultBoth, false, QStringLiteral("*"));
+        const auto search = [&] {
+            return Search(root, kRowMonth, rowLast, QStringLiteral("*"), serial, kResultBoth, false,
+                          QStringLiteral("*"));
+        };
+        search();
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
-            const Outcome o = Search(root, kRowMonth, rowLast, QStringLiteral("*"), serial, kResultBoth, false,
-                                     QStringLiteral("*"));
+            const Outcome o = search();
             ms.push_back(o.ms);
             serverHits = o.hits;
         }
         serverMs = Median(ms);
+        busy = SearchWhileLinesWrite(server, database, tmp, busySeconds, search);
     }
     store.stop();
     std::printf("one part serial: %.2f ms over %lld rows of %d lines on the server (%d hit(s)), %.2f ms over %lld rows "
@@ -488,6 +554,15 @@
                 sqliteHits);
     Goal("search for one part serial over 8 lines x a month on the server (SQLite, one line: baseline)",
          serverHits == 1 && sqliteHits == 1 ? serverMs : -1, "ms", "<=", 100);
+    const double busyMs = Median(busy.ms);
+    const double slowestMs = busy.ms.empty() ? -1 : *std::max_element(busy.ms.begin(), busy.ms.end());
+    std::printf("the same search while %d lines x %d stations x 1 cycle/s write into the server for %d s: %.2f ms, "
+                "slowest %.2f ms (%d search(es), %d without their one hit); %lld files written, %lld rows stored\n",
+                kLines, kStations, busySeconds, busyMs, slowestMs, static_cast<int>(busy.ms.size()), busy.wrong,
+                static_cast<long long>(busy.files), static_cast<long long>(busy.rows));
+    const bool measured = serverHits == 1 && busy.wrote && busy.wrong == 0;
+    Goal("search for one part serial on the server while 8 lines write into it (no line writing: baseline)",
+         measured ? busyMs : -1, "ms", "<=", 100);
 }
 
 }  // namespace
@@ -518,6 +593,8 @@
     const int upSeconds = smoke ? 3 : 20;
     const int pausedSeconds = static_cast<int>(setting("TORMELLE_BENCH_SERVER_PAUSE_S", smoke ? 5 : 60));
     const qint64 rows = setting("TORMELLE_BENCH_SERVER_ROWS", smoke ? 80'000 : 10'000'000);
+    // Long enough for the lines to start and store their first batch before the searches begin.
+    const int busySeconds = static_cast<int>(setting("TORMELLE_BENCH_SERVER_BUSY_S", smoke ? 10 : 30));
 
     const BenchServer server;
     if (!server.started())
@@ -540,6 +617,6 @@
     if (parts.contains('c'))
         MeasurePause(server, database, tmp.path(), upSeconds, pausedSeconds);
     if (parts.contains('d'))
-        MeasureSearch(server, database, tmp.path(), rows);
+        MeasureSearch(server, database, tmp.path(), rows, busySeconds);
     return 0;
 }
